A capture fails at construction when the machine refuses the memory for the frame slots or the thread that encodes them, although the inner sink could still write the frames, just more slowly. Let the capture go on instead. Use fewer slots when memory runs short. Encode each frame on the calling thread when too little memory is left for a queue or the system refuses the thread. Frame order must stay the same, and no frame may reach the file after a failed one. describe() should say when frames were encoded on the rendering thread.

The constructor asks the machine for two things beyond the inner sink. It builds the whole ring in one expression, `slots` vectors of `frameBytes` bytes each, and then it starts `worker`. If any of those vectors cannot be allocated, std::bad_alloc leaves the constructor, and if the system has no thread to give, std::system_error does. In both cases the capture is lost before its first frame.

Neither resource is essential to the result. The queue exists so that encoding overlaps rendering, and frames reach the inner sink in the order given, so the output matches that of a sink driven directly. A shortage should therefore cost speed and not the capture. The slots are also large: a 7680 by 4320 RGB frame takes 99,532,800 bytes, so four slots need 398,131,200 bytes on top of whatever the renderer and the encoder already hold.

I treat the memory shortage first, since it has a middle ground. A queue of two slots still overlaps the two threads, so I allocate the slots one at a time and stop at the first std::bad_alloc. Keeping every slot that fitted would be a poor bargain, because the inner sink probably needs working memory of its own and would then fail on its first frame. So after a refusal I give the last slot back.

Take that 7680 by 4320 capture with `slots` at 4 on a machine that can hold three such frames. Today the fourth vector throws, the three finished ones are destroyed, and the caller gets std::bad_alloc. With the change the fourth attempt is caught, the third slot is released, and the ring has two slots. If only one frame fits, that one goes back too and the ring is empty. A request for a single slot that fits involves no refusal, so it keeps its slot and its thread.

An empty ring then needs a meaning, and I make it the sign of direct encoding. The header has no spare member for a mode flag, and the ring does the job well: it does not change once the constructor has returned, so the caller can test it without the lock. The constructor returns before starting a thread when the ring is empty, so the encoding loop never runs with zero slots. When the thread cannot be started, clearing the ring puts the object into the same state and frees memory that would otherwise sit unused.

I considered keeping the slots in that second case and having `writeFrame` copy into one before encoding it. The copy would buy nothing, since the caller's buffer stays valid for the whole call and the inner sink takes the same pointer type. Passing the pointer straight on also means direct encoding needs no frame memory from this class at all, which is exactly what a machine short of memory wants.

Failures need care, because the queue has a rule that direct encoding must keep: nothing after a failed frame may reach the file. If `writeFrame` merely forwarded the call, a caller that caught the exception and carried on would write later frames after a gap. So the direct path first rethrows any stored `failure`, then encodes, stores what the inner sink threw, and rethrows it. If the second of three frames fails, the first is written, the second call throws, and the third call throws the same exception without touching the inner sink.

There is one difference in timing. With the queue, an encoding error comes back from a later call, while in direct encoding it comes from the call that passed the bad frame. Callers already have to expect exceptions from `writeFrame`, so the earlier report should suit them as it is. The loop and the direct path both need to turn a throw into a std::exception_ptr, so I move that try and catch into one small function that both use. The loop still takes its lock again before it lowers `count` and looks at the error.

The rest of the life cycle mostly works already. In `finish` the wait ends at once, because `count` stays 0 when nothing is queued. `stopThread` joins only a joinable `worker`, and one that was never started is not joinable. After that `finish` rethrows a stored failure, or else finishes the inner sink on the calling thread as it does today. The comments at those two places speak only of an encoding thread or leave the case unexplained, so I extend them.

I catch narrowly on purpose. std::bad_alloc from the slots and std::system_error from the thread start describe a machine that is short of something. A std::length_error from an absurd frame size is a wrong argument and still leaves the constructor as it does now. There is also a limit: a system that promises more memory than it has may never throw std::bad_alloc, and no fallback inside this class can help there.

A user whose capture runs much slower than usual deserves to know why, so `describe` adds a short remark in parentheses to the inner sink's text when the ring is empty. With a queue of any size the text is passed on unchanged. I leave a shortened queue unmentioned, because rendering and encoding still overlap there. The inner sink's own text is not parsed or altered, only followed by the remark.

A test can reach direct encoding with a fake inner sink that records its calls. A size of 1048576 by 1048576 in RGB asks for 3,298,534,883,328 bytes per slot, which an ordinary machine refuses, and the fake can read just the first byte of a small buffer. The test should pin that construction succeeds, that `writeFrame` reaches the fake on the calling thread and in order, that calls after a failure throw without reaching it, that `finish` passes through, and that `describe` carries the remark. A small frame size should show the plain text. A refused thread is harder to provoke portably, but it ends in the same empty ring, so those checks cover most of its behaviour.

@@ -1,17 +1,62 @@
 // The bounded frame queue between the capture's rendering and encoding threads.
+// When the machine has no memory or no thread to spare for it, the ring is empty and every frame
+// goes straight to the inner sink on the calling thread.
 #include "tools/capture/QueuedSink.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace Capture {
+
+namespace {
+
+// `wanted` slots of `bytes` each, or fewer when memory runs short. The result is empty when the
+// shortage leaves room for no more than one.
+std::vector<std::vector<unsigned char>> allocateSlots(std::size_t wanted, std::size_t bytes)
+{
+    std::vector<std::vector<unsigned char>> slots;
+    try {
+        while (slots.size() < wanted)
+            slots.emplace_back(bytes);
+    } catch (const std::bad_alloc&) {
+        // The last slot that fitted is given back, because rendering and encoding need memory of
+        // their own.
+        if (!slots.empty())
+            slots.pop_back();
+    }
+    return slots;
+}
+
+// Hands one frame to `sink` and returns what it threw, or null once the frame is written.
+std::exception_ptr encodeFrame(FrameSink& sink, const unsigned char* frame)
+{
+    try {
+        sink.writeFrame(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueuedSink::QueuedSink(std::unique_ptr<FrameSink> inner, int width, int height, int slots)
     : sink(std::move(inner)),
       frameBytes(Capture::frameBytes(sink->layout(), width, height)),
-      ring(static_cast<std::size_t>(slots > 0 ? slots : 1), std::vector<unsigned char>(frameBytes))
+      ring(allocateSlots(static_cast<std::size_t>(slots > 0 ? slots : 1), frameBytes))
 {
+    // Without slots there is nothing to queue, so no thread is needed either.
+    if (ring.empty())
+        return;
     // Started last, once the ring is ready, because the loop reads it at once.
-    worker = std::thread([this] { encodeLoop(); });
+    try {
+        worker = std::thread([this] { encodeLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The empty ring selects direct encoding, and clearing
+        // it frees the memory of the frames.
+        ring.clear();
+    }
 }
 
 QueuedSink::~QueuedSink()
@@ -27,6 +72,7 @@
         closing = true;
     }
     changed.notify_all();
+    // Not joinable when frames are encoded directly, or when finish() has joined it already.
     if (worker.joinable())
         worker.join();
 }
@@ -46,12 +92,7 @@
         // Unlocked while encoding so the renderer can fill other slots; this slot stays counted
         // until the write ends, so it is never refilled.
         guard.unlock();
-        std::exception_ptr error;
-        try {
-            sink->writeFrame(ring[slot].data());
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = encodeFrame(*sink, ring[slot].data());
         guard.lock();
         --count;
         if (error) {
@@ -76,6 +117,14 @@
 
 void QueuedSink::writeFrame(const unsigned char* rgbTopFirst)
 {
+    if (ring.empty()) {
+        // No other thread exists here, so no lock is needed. The failure is kept because nothing
+        // after a failed frame may reach the file, just as with the queue.
+        rethrowFailure();
+        failure = encodeFrame(*sink, rgbTopFirst);
+        rethrowFailure();
+        return;
+    }
     std::unique_lock<std::mutex> guard(lock);
     // A failure also ends the wait, so the error is rethrown instead of blocking on a queue that
     // never drains.
@@ -100,7 +149,8 @@
         changed.wait(guard, [this] { return count == 0 || failure; });
     }
     stopThread();
-    // Checked after the join, so the encoding thread can no longer set it.
+    // Checked after the join, so the encoding thread can no longer set it. Without that thread,
+    // count stays 0, the wait above ends at once, and this rethrows what writeFrame kept.
     rethrowFailure();
     sink->finish();
     finished = true;
@@ -108,7 +158,11 @@
 
 std::string QueuedSink::describe() const
 {
-    return sink->describe();
+    std::string text = sink->describe();
+    // Tells the user why the run was slower than usual.
+    if (ring.empty())
+        text += " (encoded on the rendering thread for lack of memory or threads)";
+    return text;
 }
 
 } // namespace Capture
